When a data-item group is selected in the workbench grid, the description area has nothing to say about it. Groups for the same DI can carry the same name and differ only in the AFNs they are read or written with, so a user cannot tell them apart. A new data-item group should describe itself with its data set's own description, where that adds something to the data set's name, and with its AFNs.

AddDIGroup makes the group from `name` and `di`, then stores the read AFN, the write AFN and the data set on it. It never gives the group a description. The grid control has a description area that shows the current row's name and description, so for a new data-item group only the name is useful there. The AFNs are held as plain members, and the data set's `m_strDesc` is not used here at all. Because AddDIGroup always appends, even beside a group with the same DI and AFNs, two groups of one DI can sit next to each other under the same name.

I build the text in AddDIGroup, because the data set and both AFNs arrive there together and its callers then need no change. Putting the AFNs into the name would also separate the groups, but callers compose the name themselves with DIGroupName, and tests may compare it. The description is the less intrusive place, since it leaves the name, the item data and the AFNs used for lookups as they are.

The text has up to three lines: the data set's description, the read AFN and the write AFN. An AFN of -1 means that the group has none, so its line is left out. The data set's description is skipped when it is empty or equal to the data set's name, because repeating the name tells the user nothing. A null data set is a normal input, as CVardekoView.cpp passes `nullptr`, and it leaves just the AFN lines. I write the AFN as two upper-case hex digits, which matches how an AFN such as 0x0D is usually written and how the DI appears in group names.

Take a call with read AFN 10, write AFN 4 and a data set whose `m_strDesc` is empty. At present the group ends up with an empty description. With the new code it gets "读AFN：0A" on the first line and "写AFN：04" on the second. A call with read AFN -1, write AFN 4 and a null data set gives the single line "写AFN：04". If both AFNs are -1 and there is no data set, the description stays empty, as it is today.

A test should pin down those three cases, plus one data set whose description differs from its name and one where the two are equal. It should also check that the name passed in is still the group's name. The description is composed once, when the group is made, so a caller that later calls SetReadAfn, SetWriteAfn or SetDataSet on the group would leave the text out of date. CVardekoViewMenu.cpp does rename a group with DIGroupName, so whether it also changes the AFNs or the data set at that point still has to be checked. A caller that sets its own description afterwards simply replaces this one.

@@ -13,6 +13,26 @@
 #include "codec/CBaseDataType.h"
 
 namespace WorkbenchGrid {
+
+namespace {
+
+// Two upper-case hex digits, zero-padded: AFN 13 gives "0D".
+QString AfnText(int afn) {
+    return QStringLiteral("%1").arg(afn, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line each for the data set's description, the read AFN and the write AFN. A description that
+// is empty or only repeats the data set's name is left out, and so is an AFN of -1 (none).
+QString DIGroupDescription(const CDataSetItemVector* set, int readAfn, int writeAfn) {
+    QStringList lines;
+    if (set != nullptr && !set->m_strDesc.empty() && set->m_strDesc != set->m_strName)
+        lines.append(App::FromTString(set->m_strDesc));
+    if (readAfn != -1) lines.append(QStringLiteral("读AFN：%1").arg(AfnText(readAfn)));
+    if (writeAfn != -1) lines.append(QStringLiteral("写AFN：%1").arg(AfnText(writeAfn)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString TerminalGroupName(const QString& name, const QString& ip) {
     return QStringLiteral("%1(%2)").arg(name, ip);
@@ -79,6 +99,9 @@
     group->SetReadAfn(readAfn);
     group->SetWriteAfn(writeAfn);
     group->SetDataSet(set);
+    // Groups of one DI can share their name; the description area tells them apart by their AFNs.
+    // The text is made once, here: it does not follow later changes of the AFNs or the data set.
+    group->SetDescription(DIGroupDescription(set, readAfn, writeAfn));
     terminal->AddSubItem(group);
     return group;
 }
